List creation and disposal spell out the same steps twice. The horizontal and vertical scroll bars each carry their own copy of the rule for where a bar ends beside a grow box, and of the same control settings. The two bars are also disposed by twin statements, and the init and close messages are built separately with identical empty arguments. A correction to one copy can easily miss the other. Each of these rules should be stated once, with no change to bar positions, titles, references, message arguments or the order of calls.

The code that builds and tears down a list treats its two scroll bars as separate cases, although they differ in little. In the creation part, the horizontal bar computes `right` and the vertical bar computes `bottom`, both with the same conditional: 12 pixels short of the view when `hasGrow && oneBar` holds, 1 pixel past it otherwise. The comment explaining this sits only in the horizontal branch, so a reader of the vertical branch has to notice that the same rule applies there.

The `NewControl` calls repeat as well. Both bars are visible, start at value 0, run from 0 to 100 and use `scrollBarProc`. Only the rectangle, the title and the reference differ: the horizontal bar passes 0 as its reference and the vertical bar passes the list handle. The real differences are therefore buried among six arguments that are always equal.

The same pattern shows up around the definition procedure and at disposal. `LNew` builds an empty `Rect` and sends `lInitMsg` with false, `Cell{0, 0}` and two zeros, and `LDispose` does exactly that again with `lCloseMsg`. Both messages concern the whole list rather than a cell, which is why their cell arguments are all empty, but nothing in the code says so. `LDispose` also has two pairs of statements that dispose a bar and null its field.

I put four small helpers in an unnamed namespace, since nothing outside this source file needs them. `ListBarEnd` holds the end rule, `NewListBar` the shared control settings, `DisposeListBar` the dispose-and-clear pair, and `SendListMessage` the message without a cell. The comment about the overlap and the short end moves to `ListBarEnd`, where it covers both directions.

I considered one function that creates either bar from a direction flag. The vertical bar needs more than the horizontal one, though: it stores the list under the `lsth` tag, sets `kControlOwnAction` and installs `KivoListThumbProc`. Folding that in would swap the duplication for branches on the direction, and the two rectangles would still need separate expressions because their coordinates swap roles. Keeping the branches in place and sharing only what is truly equal reads better.

The grow-box condition becomes one boolean, `stopShort`, computed before either branch as `hasGrow && scrollHoriz != scrollVert`. The inequality operator binds tighter than `&&`, so this is the same test as `hasGrow && oneBar`. Take a view with top 10, left 20, bottom 110 and right 200, a grow box and only a horizontal bar. The present code gives a bar from left 19 to right 188, with top 110 and bottom 126. With the new code `stopShort` is true, `ListBarEnd(200, true)` returns 188, and the rectangle is identical.

With both bars and the same view, `oneBar` is false today, so the horizontal bar ends at 201 and the vertical one at 111. In the new code `stopShort` is false, and `ListBarEnd` returns 201 and 111. The cast back to `int16_t` still wraps the whole sum, so extreme coordinates convert as they do now. The callers I know of create lists with a vertical bar and no grow box, so they all take the branch that adds 1.

Disposal needs some care. The record is reached through a handle, and the present code dereferences `list` again after `DisposeControl` before it nulls the field. If the helper took a `ControlHandle&`, that reference would be bound before the call and would dangle should the record ever move during it. A pointer to member, `ControlHandle KivoListRecord::*`, lets `DisposeListBar` take the field as a parameter and still go through the handle afresh each time. Calling it for `hScroll` and then `vScroll` keeps the existing order, and a list without a given bar still skips the `DisposeControl` call.

For the messages, `SendListMessage` reads `defProc` from the record and returns when it is null. In `LNew` the field has just been assigned from `proc`, so the check gives the same answer as `if (proc)`, and the procedure still receives `*list`. In `LDispose` the call stays between clearing the bars and freeing the cells, so the existing comment remains true: the procedure can read the cells and offsets, and both bar fields are already null.

No signature changes, so callers have nothing to adapt. Tests should pin down the bar rectangles for a lone bar with and without a grow box and for both bars together, because those numbers are easy to disturb. A recording definition procedure could also check that creation sends one `lInitMsg` and disposal one `lCloseMsg`, each with an empty rectangle and zero offset and length, and that both bar fields are null when the close message arrives. These checks should hold equally before and after the restructuring.

@@ -4,6 +4,37 @@
 #include "toolkit/base/memory.h"
 #include "toolkit/ui/control_internal.h"
 #include "toolkit/ui/lists.h"
+
+namespace {
+
+// Where a scroll bar ends, given the view's right or bottom edge. The bar normally overlaps the
+// view's edges by one pixel. A lone bar beside a grow box stops short instead: with an edge of 200
+// it ends at 188, otherwise at 201.
+int16_t ListBarEnd(int16_t viewEdge, bool stopShort) {
+  return static_cast<int16_t>(stopShort ? viewEdge - 12 : viewEdge + 1);
+}
+
+// A visible scroll bar at 0, in the range 0 to 100.
+ControlHandle NewListBar(WindowPtr window, const Rect& bounds, const char* title, uint64_t reference) {
+  return NewControl(window, &bounds, title, true, 0, 0, 100, scrollBarProc, reference);
+}
+
+// Disposes one of the list's scroll bars, if it has it, and clears the field. The record is reached
+// through the handle each time, so no reference into it is held across DisposeControl.
+void DisposeListBar(ListHandle list, ControlHandle KivoListRecord::*bar) {
+  if ((*list)->*bar) DisposeControl((*list)->*bar);
+  (*list)->*bar = nullptr;
+}
+
+// Sends a message that concerns no cell to the list's definition procedure, if it has one.
+void SendListMessage(int16_t message, ListHandle list) {
+  const ListDefProc proc = (*list)->defProc;
+  if (!proc) return;
+  const Rect empty{0, 0, 0, 0};
+  proc(message, false, &empty, Cell{0, 0}, 0, 0, list);
+}
+
+}  // namespace
 
 // Creates and tears down list records, with the definition procedure carried as raw bytes inside a
 // ListDefSpec. LNew has LNewCore build the record, offset table and scroll bars, then installs the
@@ -45,19 +76,16 @@
     EraseRect(viewRect);
   }
   const Rect& v = *viewRect;
-  const bool oneBar = scrollHoriz != scrollVert;
+  const bool stopShort = hasGrow && scrollHoriz != scrollVert;
   if (scrollHoriz) {
-    // The bar normally overlaps the view's edges by one pixel. A lone bar beside a grow box stops
-    // short instead: with v.right 200 it ends at 188, otherwise at 201.
-    const auto right = static_cast<int16_t>(hasGrow && oneBar ? v.right - 12 : v.right + 1);
-    const Rect r{v.bottom, static_cast<int16_t>(v.left - 1), static_cast<int16_t>(v.bottom + 16), right};
-    (*list)->hScroll = NewControl(window, &r, "ListScrollH", true, 0, 0, 100, scrollBarProc, 0);
+    const Rect r{v.bottom, static_cast<int16_t>(v.left - 1), static_cast<int16_t>(v.bottom + 16),
+                 ListBarEnd(v.right, stopShort)};
+    (*list)->hScroll = NewListBar(window, r, "ListScrollH", 0);
   }
   if (scrollVert) {
-    const auto bottom = static_cast<int16_t>(hasGrow && oneBar ? v.bottom - 12 : v.bottom + 1);
-    const Rect r{static_cast<int16_t>(v.top - 1), v.right, bottom, static_cast<int16_t>(v.right + 16)};
-    ControlHandle bar = NewControl(window, &r, "ListScrollV", true, 0, 0, 100, scrollBarProc,
-                                   reinterpret_cast<uint64_t>(list));
+    const Rect r{static_cast<int16_t>(v.top - 1), v.right, ListBarEnd(v.bottom, stopShort),
+                 static_cast<int16_t>(v.right + 16)};
+    ControlHandle bar = NewListBar(window, r, "ListScrollV", reinterpret_cast<uint64_t>(list));
     if (bar) {
       SetControlData(bar, 0, FourCC("lsth"), sizeof list, &list);
       SetControlAction(bar, kControlOwnAction);
@@ -80,25 +108,17 @@
   (**list)->defProc = proc;
   // LNewCore sized the list while defProc was still null, so this is the first message the
   // procedure gets.
-  if (proc) {
-    const Rect empty{0, 0, 0, 0};
-    proc(lInitMsg, false, &empty, Cell{0, 0}, 0, 0, *list);
-  }
+  SendListMessage(lInitMsg, *list);
   return noErr;
 }
 
 void LDispose(ListHandle list) {
   if (!list || !*list) return;
-  if ((*list)->hScroll) DisposeControl((*list)->hScroll);
-  (*list)->hScroll = nullptr;
-  if ((*list)->vScroll) DisposeControl((*list)->vScroll);
-  (*list)->vScroll = nullptr;
+  DisposeListBar(list, &KivoListRecord::hScroll);
+  DisposeListBar(list, &KivoListRecord::vScroll);
   // The close message goes out before the cells and offsets are freed, so the procedure can still
   // read them; the bar fields are already null by then.
-  if ((*list)->defProc) {
-    const Rect empty{0, 0, 0, 0};
-    (*list)->defProc(lCloseMsg, false, &empty, Cell{0, 0}, 0, 0, list);
-  }
+  SendListMessage(lCloseMsg, list);
   if ((*list)->cells) DisposeHandle((*list)->cells);
   if ((*list)->offsets) KivoDisposeBlock((*list)->offsets);
   DisposeHandle(reinterpret_cast<Handle>(list));
